The bass-management benchmarks measure only slope code 124, so they say nothing about what a gentler or steeper crossover costs, although steeper slopes need more filter sections and eat further into the block budget. The scalar reference also has two sections per direction built in, so it cannot follow another slope. I want timings for slope codes 12 and 148 as well, at 12 and 60 speakers, for both the processor and the reference, with the reference doing the filtering that the slope calls for. The existing benchmarks should keep their names, arguments and slope so that their rows stay comparable.

Both benchmarks take their configuration from `speakersAndFourSubs`, which writes 124 into `hpSlope` and `lpSlope` for every channel. The only argument registered is the speaker count. The cost of the stage is therefore known at two channel counts but at a single crossover slope, even though the slope decides how many biquad sections each band of each speaker runs through.

Setting another code in the configuration is not enough, because the reference ignores the slope fields. It declares `std::array<Section, 2>` per speaker and direction, fills it in a loop to 2 with Q 0.7071068, and spells the cascade out as `l[1].run(l[0].run(x))`. If the configuration said 148, the processor would design the steeper crossover while the reference kept timing the old one. The two budget fractions would then no longer describe the same work.

The processor's header already offers what the reference needs. `BassManagementProcessor::sections` is a public static function that returns the section count and the Q values of a slope code, and a Q of 0 marks a first-order section. Reading the design from there is better than keeping a second table of Q values in the benchmark, which could drift from the processor. The filtering itself stays an independent scalar loop, and that independence is what the comparison is for.

The codes to time are 12 and 148. The header's description of `canonicalSlopeCode` says that 7 acts as 12 and 160 acts as 148, so both are listed codes. They sit on either side of 124 and probably mean 12 and 48 dB per octave. That would make one and four sections, but I do not want the benchmark to depend on that guess, so the count comes from `sections` at run time.

A count known only at run time has a cost of its own. If the reference looped over a variable number of sections, the 124 rows would carry a loop that the present hand-written pair does not have, and the baseline would become slower for no good reason. I therefore make the section count a template argument of the cascade and of the reference body. A small switch picks the instantiation before any timing starts, and the compiler sees a fixed count in the inner loop just as it does today.

The switch has cases for one to four sections, which matches `maxSections`. A `static_assert` ties the two together, so raising that limit later points straight at the place that needs another case. A code for which `sections` returns any other count ends in `SkipWithError`. The row then shows an error instead of a number that means nothing.

First-order sections need separate treatment. `crossoverHighPass` and `crossoverLowPass` take a Q, and a Q of 0 would probably lead to a division by zero in the design. The header has `crossoverFirstOrder` for this case, with a flag for the direction. A helper, `designSection`, makes that choice in one place for both directions. Neither 12 nor 148 may need it, but the reference follows whatever design the code has, so it should handle the marker that the design uses.

A new slope argument on the existing benchmarks would be the shortest route, but it would change the row names. Today a row is called `BM_BassManagementFourSubs/speakers:12`, and a second named argument would append the slope to that. Saved results and comparison scripts match rows by name, so I leave those two registrations as they are and fix their slope at 124. The new rows come from two separate benchmarks, `BM_BassManagementSlopes` and `BM_BassManagementSlopesReference`. Their names do not contain `FourSubs`, so a filter on that word keeps selecting the same rows as before.

To avoid copying the timed loops, the two present bodies become functions that take the slope as a parameter, and each registered benchmark is a one-line call. The processor and its reference at a given slope then run the same code paths as the 124 rows, and a later change to the loop reaches both tables.

Counting section steps per frame at 12 speakers shows the effect. Every speaker is low-passed, and every speaker but the LFE is high-passed. With two sections that is 24 low-pass steps and 22 high-pass steps, 46 in total. The present reference does those 46 steps whatever the slope fields say. With the new cascade, a code with four sections gives 48 plus 44, which is 92 steps, and a code with one section gives 12 plus 11, which is 23.

At code 124 the reference should still do its 46 steps, provided `sections` returns two sections for that code, as the present constants imply. One small difference remains. The Q values in `SlopeSections` are floats, so a Q of 0.7071068 arrives as roughly 0.70710683 once widened to double. That shifts the coefficients around the eighth decimal place and has no bearing on the cost, since the number of operations is the same.

The corners stay as they are. The high-pass is designed at 80 Hz and the low-pass at `cfg.lpHz`, so the LFE still gets 120 Hz. Making the high-pass corner configurable is a separate matter, and nothing in the slope timings needs it. The slopes, on the other hand, are read from `cfg.hpSlope` and `cfg.lpSlope`, so the reference follows the configuration there too.

Several comments become wrong and have to change with the code. The description at the top says which values the reference reads from the configuration, the comment above the reference speaks of two sections each way, and the one above the filter arrays names the single Q. The closing comment about tables pairing row by row has to cover the new pair as well.

No unit test fits here, because the program only reports timings. What deserves a check when it is run is that the slope rows appear for both speaker counts in both new benchmarks, that none of them reports an error, and that the two old benchmarks still list the same row names. The reference rows at 148 should also cost clearly more than those at 12, since their section counts probably differ by a factor of four.

@@ -1,8 +1,10 @@
 /*
  * Times the bass-management processor on 12 and 60 speakers plus four Subs against a plain scalar
  * loop doing the same filtering, summing and delaying by hand. speakersAndFourSubs builds the one
- * configuration both use. The reference reads its low-pass corners and delays from that
- * configuration and builds its coefficients through zevro's crossover functions. Every block
+ * configuration both use. The FourSubs benchmarks run it at slope code 124, and the Slopes
+ * benchmarks take the slope code as a second argument. The reference reads its low-pass corners,
+ * slopes and delays from that configuration, takes the sections of a slope from the processor's
+ * table and builds its coefficients through zevro's crossover functions. Every block
  * starts from the same noise, copied back outside the timed region, while filter and delay state
  * carry over from block to block. Both report through reportBlockCost, so their budget fractions
  * compare directly.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "BlockBudget.h"
@@ -30,10 +33,13 @@
 // refilled outside the timed region.
 constexpr int kLFE = 3;
 
+// The slope code of the FourSubs benchmarks, which is also the default of BMChannelConfig.
+constexpr std::uint8_t kUsualSlope = 124;
+
 // Channels are interleaved, speakers first and then the four Subs, so a buffer needs speakers + 4
 // channels. The LFE on channel 3 has on set to false and a 120 Hz low-pass, where every other
-// speaker has 80 Hz.
-BMConfig speakersAndFourSubs(int speakers) {
+// speaker has 80 Hz. slope is the slope code of the high-pass and the low-pass on every speaker.
+BMConfig speakersAndFourSubs(int speakers, std::uint8_t slope) {
     BMConfig config;
     config.stateIdentity = "bench";
     config.enabled = true;
@@ -43,9 +49,9 @@
         cfg.on = c != kLFE;
         cfg.isLFE = c == kLFE;
         cfg.hpHz = 80.0f;
-        cfg.hpSlope = 124;
+        cfg.hpSlope = slope;
         cfg.lpHz = c == kLFE ? 120.0f : 80.0f;
-        cfg.lpSlope = 124;
+        cfg.lpSlope = slope;
         cfg.sendOn = {true, true, true, true};
         cfg.sendDB = {-6.0f, -6.0f, -6.0f, -6.0f};
         // Delays cycle through 0, 0.3, 0.6 and 0.9 ms by c % 4. At 48 kHz the reference rounds
@@ -64,11 +70,17 @@
     return config;
 }
 
-void BM_BassManagementFourSubs(benchmark::State& state) {
+// The second argument of the Slopes benchmarks: a slope code as BMChannelConfig stores it.
+std::uint8_t slopeArgument(const benchmark::State& state) {
+    return static_cast<std::uint8_t>(state.range(1));
+}
+
+// Times the processor with every crossover at the given slope code.
+void timeProcessor(benchmark::State& state, std::uint8_t slope) {
     const int speakers = static_cast<int>(state.range(0));
     const int channels = speakers + 4;
     BassManagementProcessor processor(64, 38400);
-    processor.configure(speakersAndFourSubs(speakers), kBlockRate);
+    processor.configure(speakersAndFourSubs(speakers, slope), kBlockRate);
     const std::vector<float> source = noiseBlock(channels, 777);
     std::vector<float> buffer = source;
     for (auto _ : state) {
@@ -84,9 +96,24 @@
     }
     reportBlockCost(state);
 }
+
+void BM_BassManagementFourSubs(benchmark::State& state) {
+    timeProcessor(state, kUsualSlope);
+}
 BENCHMARK(BM_BassManagementFourSubs)->ArgName("speakers")->Arg(12)->Arg(60);
 
-// Plain scalar reference of the same formulas and checks: two 64-bit sections
+// The same stage at a gentler and a steeper slope than the usual one.
+void BM_BassManagementSlopes(benchmark::State& state) {
+    timeProcessor(state, slopeArgument(state));
+}
+BENCHMARK(BM_BassManagementSlopes)
+    ->ArgNames({"speakers", "slope"})
+    ->Args({12, 12})
+    ->Args({12, 148})
+    ->Args({60, 12})
+    ->Args({60, 148});
+
+// Plain scalar reference of the same formulas and checks: the slope's 64-bit sections
 // each way (a non-finite one clears itself), four Sub sums, whole-sample
 // delay rings, non-finite input and Sub sums taken as silence.
 struct Section {
@@ -110,6 +137,24 @@
     }
 };
 
+// The sections of one crossover direction in series. Their number is a template argument, so the
+// compiler sees a fixed count and the reference pays nothing for supporting several slopes.
+template <int kSections>
+struct Cascade {
+    std::array<Section, static_cast<std::size_t>(kSections)> sections{};
+    float run(float x) {
+        for (Section& section : sections) x = section.run(x);
+        return x;
+    }
+};
+
+// Coefficients of one section at corner f0. A Q of 0 marks a first-order section, which has a
+// design function of its own.
+BiquadCoefficients designSection(double f0, float q, bool highPass) {
+    if (q == 0.0f) return zevro::crossoverFirstOrder(f0, kBlockRate, highPass);
+    return highPass ? zevro::crossoverHighPass(f0, q, kBlockRate) : zevro::crossoverLowPass(f0, q, kBlockRate);
+}
+
 // Each call writes the new sample and then reads delay samples back, wrapping below zero. Example:
 // write 5 with delay 14 reads slot 38392. A delay of 0 returns the sample just written. delay must
 // stay under 38401.
@@ -126,21 +171,26 @@
     }
 };
 
-void BM_BassManagementFourSubsReference(benchmark::State& state) {
+// Times the scalar loop at a slope code that has exactly kSections sections. timeReference below
+// picks the matching instantiation.
+template <int kSections>
+void timeReferenceSections(benchmark::State& state, std::uint8_t slope) {
     const int speakers = static_cast<int>(state.range(0));
     const int channels = speakers + 4;
-    const BMConfig config = speakersAndFourSubs(speakers);
-    // Two cascaded sections per direction for each speaker, all at Q 0.7071068.
-    std::vector<std::array<Section, 2>> hp(static_cast<std::size_t>(speakers)), lp(static_cast<std::size_t>(speakers));
+    const BMConfig config = speakersAndFourSubs(speakers, slope);
+    // One cascade per direction for each speaker, at the Q values of the slope.
+    std::vector<Cascade<kSections>> hp(static_cast<std::size_t>(speakers)), lp(static_cast<std::size_t>(speakers));
     std::vector<Ring> rings(static_cast<std::size_t>(speakers));
     std::array<Ring, 4> subRings{};
     for (int c = 0; c < speakers; ++c) {
         const auto& cfg = config.channels[static_cast<std::size_t>(c)].cfg;
-        for (int s = 0; s < 2; ++s) {
+        const BassManagementProcessor::SlopeSections highDesign = BassManagementProcessor::sections(cfg.hpSlope);
+        const BassManagementProcessor::SlopeSections lowDesign = BassManagementProcessor::sections(cfg.lpSlope);
+        for (std::size_t s = 0; s < static_cast<std::size_t>(kSections); ++s) {
             // The high-pass is fixed at 80 Hz, matching hpHz. The low-pass takes cfg.lpHz, so the
             // LFE gets 120 Hz.
-            hp[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)].k = zevro::crossoverHighPass(80.0, 0.7071068, kBlockRate);
-            lp[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)].k = zevro::crossoverLowPass(cfg.lpHz, 0.7071068, kBlockRate);
+            hp[static_cast<std::size_t>(c)].sections[s].k = designSection(80.0, highDesign.q[s], true);
+            lp[static_cast<std::size_t>(c)].sections[s].k = designSection(cfg.lpHz, lowDesign.q[s], false);
         }
         rings[static_cast<std::size_t>(c)].delay = static_cast<int>(std::round(kBlockRate * cfg.delayMs / 1000.0));
     }
@@ -167,12 +217,12 @@
                 const float x = std::isfinite(s) ? s : 0.0f;
                 // Every speaker, the LFE included, is low-passed and sent to all four Subs. The
                 // LFE is sent at unity gain.
-                const float low = l[1].run(l[0].run(x));
+                const float low = l.run(x);
                 const float gain = c == kLFE ? 1.0f : send;
                 for (int k = 0; k < 4; ++k) sums[static_cast<std::size_t>(k * kBlockFrames + f)] += low * gain;
                 // The LFE keeps its low band in place of a high-pass. Every speaker then goes
                 // through its own delay ring.
-                s = ring.run(c == kLFE ? low : h[1].run(h[0].run(x)));
+                s = ring.run(c == kLFE ? low : h.run(x));
             }
         }
         // The Subs run after every speaker has been summed, because each frame's sum needs every
@@ -191,10 +241,46 @@
     }
     reportBlockCost(state);
 }
+
+// Runs the scalar loop compiled for the number of sections the slope code has.
+void timeReference(benchmark::State& state, std::uint8_t slope) {
+    static_assert(BassManagementProcessor::maxSections == 4, "one case per possible section count");
+    switch (BassManagementProcessor::sections(slope).count) {
+        case 1:
+            timeReferenceSections<1>(state, slope);
+            break;
+        case 2:
+            timeReferenceSections<2>(state, slope);
+            break;
+        case 3:
+            timeReferenceSections<3>(state, slope);
+            break;
+        case 4:
+            timeReferenceSections<4>(state, slope);
+            break;
+        default:
+            state.SkipWithError("unsupported section count for this slope code");
+            break;
+    }
+}
+
+void BM_BassManagementFourSubsReference(benchmark::State& state) {
+    timeReference(state, kUsualSlope);
+}
 BENCHMARK(BM_BassManagementFourSubsReference)->ArgName("speakers")->Arg(12)->Arg(60);
 
+void BM_BassManagementSlopesReference(benchmark::State& state) {
+    timeReference(state, slopeArgument(state));
+}
+BENCHMARK(BM_BassManagementSlopesReference)
+    ->ArgNames({"speakers", "slope"})
+    ->Args({12, 12})
+    ->Args({12, 148})
+    ->Args({60, 12})
+    ->Args({60, 148});
+
 }  // namespace
 
-// Each benchmark takes the same speaker counts as BM_BassManagementFourSubs, so the two tables
-// pair row by row.
+// Each Reference benchmark takes the same arguments as the benchmark it is named after, so their
+// tables pair row by row.
 BENCHMARK_MAIN();
